The two account item tests that begin with a browser sign-in each spell out the same steps for storing the token, running the callback and answering the request. State that sequence in one place, so the tests read by intent and cannot drift apart. What they check must stay the same.

TellsOfASignInByTheBrowser and LeavesAnotherUserAloneWhenAnEarlierNoticeIsPressed open with the same four statements. They show the window with show_(2, true), save the token of "bob@example.com", call webAuthSignInCallback and answer with tokens_(""). Only after that does each test reach its own subject. The password route has no such repetition, because signIn_ already wraps it. A reader therefore has to compare the two blocks to see that they are identical, and a change to how a browser sign-in is simulated has to be made twice.

I add signInByBrowser_ next to signIn_ and give it the same shape: it takes the email, builds an AuthWindowAccess from *menu_->auth and ends with the answer. I considered moving show_(2, true) into it as well, which would save one more line per test. I leave it out because signIn_ does not show the window either, and because the browser argument is a precondition that is worth seeing in the test. The helper's comment states that precondition. With the access object built inside the helper, the tests no longer need their local window variable, and show_ can be called for its effect alone.

The order of the steps matters, so it stays as it is: the token is stored before the callback runs, since the callback signs in with what is stored. The empty refresh token in the answer also stays, as it distinguishes this answer from the one signIn_ gives through tokens_().

For "bob@example.com", the present lines save a token whose login is that address and whose refresh token is "refresh-bob@example.com", then answer with status 200. With the helper, the same address produces the same token and the same answer on the same window. The first test still expects one notification with the text "bob@example.com", and the second still takes its notice from the front of the shown notifications before ann signs in. No assertion changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -38,6 +38,16 @@
         window.password() = "s3cret";
         window.requestSignIn();
         answer_(200, tokens_());
+    }
+
+    // Signs the email in as the browser does: its token is stored, the window's callback runs, and
+    // the answer has an empty refresh token. The window must be shown in the browser variant.
+    void signInByBrowser_(const std::string& email)
+    {
+        const AuthWindowAccess window(*menu_->auth);
+        saveAuthToken(tokenOf_(email));
+        window.webAuthSignInCallback();
+        answer_(200, tokens_(""));
     }
 };
 
@@ -124,10 +134,8 @@
 
 TEST_F(AccountItemTest, TellsOfASignInByTheBrowser)
 {
-    const auto window = show_(2, true);
-    saveAuthToken(tokenOf_("bob@example.com"));
-    window.webAuthSignInCallback();
-    answer_(200, tokens_(""));
+    show_(2, true);
+    signInByBrowser_("bob@example.com");
     ASSERT_THAT(menu_->notifier()->shown(), SizeIs(1));
     EXPECT_EQ(menu_->notifier()->shown().front().notification.text, "bob@example.com");
     // Sign Out on the notification, not in the Account pop-up, ends the session, and
@@ -139,10 +147,8 @@
 
 TEST_F(AccountItemTest, LeavesAnotherUserAloneWhenAnEarlierNoticeIsPressed)
 {
-    const auto window = show_(2, true);
-    saveAuthToken(tokenOf_("bob@example.com"));
-    window.webAuthSignInCallback();
-    answer_(200, tokens_(""));
+    show_(2, true);
+    signInByBrowser_("bob@example.com");
     const auto notice = menu_->notifier()->shown().front().notification;
     menu_->auth->signOut();
     signIn_(ann);
